When a test in TestKeyFile fails or skips halfway, System V objects it made can stay on the machine. Cleanup does not recognise a semaphore that has only been created, and whatever the first test leaves behind is taken for something that was there before the run. These leftovers outlive the process and use up system-wide limits. Cleanup should remove the semaphores these tests create even if nobody has used them, and should cover the first test too. A test whose semaphore could not be created should fail at that point. Please cover the cleanup with a test.

The tests create raw System V semaphores with semget and rely on the shared cleanup to remove them if a test does not reach its own end. SystemVObjects::removeAll only removes a semaphore if semctl with GETPID returns the id of a process in users(). For these semaphores that condition does not hold.

The reason is what GETPID means. It returns the process that last operated on the semaphore, not the one that created it. A successful semop sets it, and on Linux SETVAL does so too, but semget does not. A semaphore that has only been through semget therefore reports 0, and 0 is not in a set that holds the test's own process id. Segments do not have this problem, because removeAll also compares their creator, shm_cpid.

The clearest case is semaphoreGetsAKeyOfItsOwn. It creates a semaphore under the key used, removes the file, and calls QSKIP if the file system does not hand out the same inode number again. On such a file system the skip is the normal outcome, so each run leaves one semaphore behind. Suppose the test process has id 4711. Under the present lines GETPID gives 0, users() contains 4711, and the semaphore stays. Once an operation has been performed on it, GETPID gives 4711 and cleanup removes it.

There is a second cause, and it affects segments as well. SystemVObjects keeps a list of objects that belong to others, and fills it the first time users() or one of the functions built on it is called. Its header asks for that call before any subject is started. The present init() only creates the PrivateTmp, so the list is probably filled during the first cleanup, when the first test has already run. An object that test left is then on the list of strangers and is never removed. The same happens when a single test function is run by name.

For the second cause, init() is the right place for the call. It runs before the body of each test, and since the list is a function-local static, only the first call fills it. Later calls cost nothing worth mentioning. A separate initTestCase() would work equally well, but it would add another slot for one statement.

For the first cause I considered calling semctl with SETVAL and the value 0. That works on Linux, but the fourth argument is formally a union that the caller has to define, and the effect on the recorded process is specific to the platform. A semop with sem_op 0 is cleaner. It waits until the value is zero, which is already true for a new semaphore on Linux, so it returns at once, changes no value and records the process. With IPC_NOWAIT it cannot hang if that assumption is ever wrong.

Leaving the value alone matters for leftOverSemaphoreGoes, whose comment says that the old semaphore counts as taken because its value is 0. An operation that raised the value would quietly weaken that test. I want the premise checked there, directly after creation, by comparing GETVAL with 0.

Four tests create semaphores by hand, so the creation and the operation belong together in one helper, newSemaphore. It can also be stricter than the present calls. KeyFile::keyOf documents -1 as the result when there is no file, and semget with IPC_CREAT accepts -1 as an ordinary key, so a failed setup would create an object under a key that belongs to no file. The helper refuses -1. It also passes IPC_EXCL, so that it never adopts a semaphore that somebody else made in the meantime. If the semop fails, it removes the semaphore again and returns -1.

The returned id has to be checked by each test. Three of them already do this in some form. objectsAreRemovedWithTheirFiles does not: it stores the id and later expects semctl on it to fail after removeSemaphore. With an id of -1 that call fails anyway, so the check would pass although no semaphore ever existed. A QVERIFY directly after the creation closes this.

keyOfAnotherUsersObjectIsNotTaken creates its objects while the effective user is otherUser. The helper can be called at that point without further care. The semaphore belongs to that user and has mode 0600, so the semop is permitted, and the recorded process is still the test's own, because seteuid changes the user and not the process id. The ownership that this test depends on stays as it is.

The cleanup itself deserves a test. It creates a semaphore and a segment that nobody uses afterwards, checks that GETPID returns getpid(), expects SystemVObjects::count() to be 2, calls removeAll() and then expects a count of 0 and no object under either key. With a semaphore made by semget alone, the count would be 1, because only the segment would be recognised.

This test should be the first one declared, since Qt runs the slots in the order of declaration. In that position it also covers the call in init(). Without that call, count() would be the first to fill the list of strangers, both new objects would land on it, and the result would be 0 instead of 2. Further down, the earlier cleanups would already have filled the list and the test could no longer notice the missing call in a full run. A short comment at the declaration should explain the position, so that nobody moves it for tidiness.

@@ -52,6 +52,25 @@
     return key;
 }
 
+/// The id of a new semaphore of value 0 with the key @p key; -1 when it cannot be made.
+int newSemaphore(key_t key)
+{
+    // semget would take -1 for a key like any other, but here it stands for no key.
+    if (key == -1)
+        return -1;
+    const int semaphore = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+    if (semaphore < 0)
+        return -1;
+    // SystemVObjects knows a semaphore by the process that last operated on it, and semget does not
+    // count as an operation. Waiting for the value 0, which a new semaphore has, does count and
+    // changes nothing else.
+    sembuf waitForZero = {0, 0, IPC_NOWAIT};
+    if (semop(semaphore, &waitForZero, 1) == 0)
+        return semaphore;
+    semctl(semaphore, 0, IPC_RMID);
+    return -1;
+}
+
 } // namespace
 
 class TestKeyFile : public QObject
@@ -62,6 +81,8 @@
     void init();
     void cleanup();
 
+    // Stays first: only there does it notice when init() does not ask for the users in time.
+    void unusedObjectsAreCleanedUp();
     void pathsAreThoseOfQt();
     void semaphoreGetsAKeyOfItsOwn();
     void segmentGetsAKeyOfItsOwn();
@@ -78,6 +99,9 @@
 
 void TestKeyFile::init()
 {
+    // The first call notes which objects are on the machine already. If that waited until the first
+    // cleanup(), the leftovers of the first test would pass for objects of others and stay.
+    SystemVObjects::users();
     temporary = std::make_unique<PrivateTmp>();
 }
 
@@ -85,6 +109,26 @@
 {
     SystemVObjects::removeAll();
     temporary.reset();
+}
+
+void TestKeyFile::unusedObjectsAreCleanedUp()
+{
+    // What a test leaves when it fails or skips halfway: objects that were made and never used.
+    const key_t used = unusedKey(temporary->path() + "/semaphore");
+    const key_t usedBySegment = unusedKey(temporary->path() + "/segment");
+    QVERIFY(used != -1 && usedBySegment != -1);
+    const int semaphore = newSemaphore(used);
+    QVERIFY(semaphore >= 0);
+    QCOMPARE(semctl(semaphore, 0, GETPID), getpid());
+    const int segment = shmget(usedBySegment, 1, IPC_CREAT | 0600);
+    QVERIFY(segment >= 0);
+    // Both are recognised as objects of this process.
+    QCOMPARE(SystemVObjects::count(), 2);
+    // This is what cleanup() calls. Afterwards neither key has an object.
+    SystemVObjects::removeAll();
+    QCOMPARE(SystemVObjects::count(), 0);
+    QVERIFY(semget(used, 0, 0) < 0);
+    QVERIFY(shmget(usedBySegment, 0, 0) < 0);
 }
 
 void TestKeyFile::pathsAreThoseOfQt()
@@ -104,7 +148,7 @@
     const key_t used = unusedKey(path);
     // A semaphore now uses this file's key. After the file is removed, a new file may reuse the
     // inode and so the key. The test needs that to happen and skips otherwise.
-    QVERIFY(semget(used, 1, IPC_CREAT | 0600) >= 0);
+    QVERIFY(newSemaphore(used) >= 0);
     QVERIFY(QFile::remove(path));
     if (plainKey(path) != used)
         QSKIP("this file system does not give the same inode number again");
@@ -138,8 +182,9 @@
 void TestKeyFile::leftOverSemaphoreGoes()
 {
     const QString path = KeyFile::semaphorePath(theKey);
-    const int old = semget(unusedKey(path), 1, IPC_CREAT | 0600); // and taken: its value is 0
+    const int old = newSemaphore(unusedKey(path)); // and taken: its value is 0
     QVERIFY(old >= 0);
+    QCOMPARE(semctl(old, 0, GETVAL), 0);
     QVERIFY(KeyFile::prepareSemaphore(path));
     QVERIFY(QFile::exists(path));
     // The old semaphore is removed, and nothing uses the file's key any more. So Qt creates a
@@ -210,7 +255,7 @@
     // Objects made while the effective user is otherUser belong to that user.
     QVERIFY(seteuid(otherUser) == 0);
     const int segment = shmget(usedBySegment, 1, IPC_CREAT | 0600);
-    const int semaphore = semget(used, 1, IPC_CREAT | 0600);
+    const int semaphore = newSemaphore(used);
     QVERIFY(seteuid(0) == 0);
     QVERIFY(segment >= 0 && semaphore >= 0);
     QVERIFY(KeyFile::prepareSemaphore(path));
@@ -228,7 +273,9 @@
 void TestKeyFile::objectsAreRemovedWithTheirFiles()
 {
     const QString path = temporary->path() + "/key";
-    const int semaphore = semget(unusedKey(path), 1, IPC_CREAT | 0600);
+    const int semaphore = newSemaphore(unusedKey(path));
+    // Without a semaphore the check for its removal below would pass for nothing.
+    QVERIFY(semaphore >= 0);
     // Removing deletes both the file and the object under its key.
     KeyFile::removeSemaphore(path);
     QVERIFY(!QFile::exists(path));
